The list reader tests compare two readings through a text picture that shows a group only by name and furigana. A reading that loses a group's members or its record number therefore still compares equal. The picture should show both, so that such a difference fails the tests.

`picture` turns the records of a parser into one text, and the tests compare readings by that text. For a person it writes the names of the joined groups for each kind. For a group it writes only `name()` and `furigana()`. Membership is stored on both sides, however: `PersonInfo` holds its groups and `GroupInfo` holds its members. If a reader fills the person's side but not the group's, the picture does not change. A wrong `index` on a group is equally invisible.

I extend the group line inside `picture` itself rather than adding member checks to individual tests, because every comparison that uses the picture then gains the stricter view. Each group line starts with the group's `index`, followed by the name and furigana, and then one section per kind in `kMembershipKinds` with the `index` of each member in list order. I write the member's `index` rather than its name because it is short, and the long lists carry names of over a thousand characters. Two members that share an `index` look alike, but a missing one still shows, because each member adds its own entry.

The stricter text also needs a case of its own, since a picture that omits something fails silently. I build two `LegacyParser` objects by hand, each with one unnamed person and one group called Team. Both persons list the group, but only the first group lists its person. Under the present code both group lines read `GTeam|`, so the two pictures are equal. With the new code they read `G0|Team||0,||` and `G0|Team||||`, so the pictures differ. The test also asserts that each parser holds its group, so that the difference cannot come from a missing group.

The existing comparisons should keep passing, because both sides read the same lines and the readers probably number and link records in line order. That order does not depend on the line ends or on whether the bytes come from a file. I deliberately state no expected member count for the long lists, because how a reader treats lists beyond the import limits still has to be checked before a test relies on it.

@@ -77,7 +77,14 @@
         for (MembershipKind kind : kMembershipKinds) out += L"|" + older_test::groupNames(*person, kind);
         out += L"\n";
     }
-    for (const GroupInfo* group : parser.groups()) out += L"G" + group->name() + L"|" + group->furigana() + L"\n";
+    for (const GroupInfo* group : parser.groups()) {
+        out += L"G" + std::to_wstring(group->index) + L"|" + group->name() + L"|" + group->furigana();
+        for (MembershipKind kind : kMembershipKinds) {
+            out += L"|";
+            for (const PersonInfo* member : group->memberList(kind)) out += std::to_wstring(member->index) + L",";
+        }
+        out += L"\n";
+    }
     return out;
 }
 
@@ -150,6 +157,23 @@
     }
 }
 
+TEST(ListReaders, PictureShowsAMemberMissingFromItsGroup) {
+    // The comparisons above must not take a link made on the person's side only for a whole one.
+    LegacyParser whole(nullptr);
+    LegacyParser oneSided(nullptr);
+    for (LegacyParser* parser : {&whole, &oneSided}) {
+        auto person = std::make_shared<PersonInfo>();
+        auto group = std::make_shared<GroupInfo>();
+        group->setField(0, L"Team");
+        person->linkGroup(MembershipKind::fax, group.get());
+        if (parser == &whole) group->linkMember(MembershipKind::fax, person.get());
+        parser->addPerson(person);
+        parser->addGroup(group);
+        ASSERT_EQ(parser->groups().size(), 1u);
+    }
+    EXPECT_NE(picture(whole), picture(oneSided));
+}
+
 TEST(HeaderMappedList, GroupNumbersFollowedByTextNameNoGroup) {
     WrenletParser parser(nullptr);
     ASSERT_EQ(parser.parseBytes(joined({"#Format Version: 4.0.0.0", kWrenletHeader, "1,G,One,,,,,,,,,,",
